When a resize grip is placed, the direction in which its ends are trimmed is guessed from the measured width of its area, although the grip already knows which window edges it belongs to. The guess is hard to follow and is wrong for the top and bottom grips of a window exactly 4 pixels wide. Make the placement follow from the grip's edges, with usable windows looking and behaving as today.

place() cuts the window's rectangle down to a strip or a corner according to m_edges, and then shortens the edge grips so that they stop where the corner grips begin. To choose the axis to shorten, it asks whether area.width() == width, where width is edgeWidth for an edge grip. That infers the orientation from a number the function has just computed, while m_edges states the orientation directly. A reader has to work out that only a left or right grip normally has a width equal to edgeWidth before the ternary makes sense.

The inference also has a case where it fails. In a window 4 pixels wide and 600 high, the top grip has a width of 4 simply because the window does, so isUpright is true and the grip is trimmed vertically: it gets x 0..3 and y 10..-7. With the axis taken from m_edges, it is trimmed horizontally and gets x 10..-7 and y 0..3. Both rectangles are empty, so nobody gains or loses a usable grip, but the present result is right only by luck. In an ordinary 800x600 window the top grip covers x 10..789 and y 0..3 both before and after.

I want two plain facts at the top of place(): whether the grip is at a side, and whether it is at the top or bottom. A grip with both is a corner and takes cornerWidth; any other takes edgeWidth. The trimming then reads as two independent rules: a grip that is not at a side gives up cornerWidth at its left and right ends, and a grip that is not at the top or bottom gives it up at its upper and lower ends. A corner meets neither condition, so it needs no separate guard. The isCorner helper only computes the same two facts and hides them behind one answer, so it can go once place() holds them itself.

A smaller step would be to replace only the width comparison with a test for the left and right flags. That would correct the guess, but the same flag test would then stand in both isCorner and place(), and the nested branch with its ternary would remain. I leave the four setRight, setLeft, setBottom and setTop steps alone, because they already speak in terms of edges. The trimming can stay after them, since each rule touches only the axis that those steps have left at full length. The one other input that differs is an empty set of edges, which would now be trimmed on both axes, but a grip without an edge has no meaning.

The windows that use the grips call ResizeGrip::addTo(this), and that call is unaffected. A test should pin the geometry in an 800x600 window: the left grip at x 0..3 and y 10..589, the right grip at x 796..799 over the same rows, and the bottom-right corner at x 790..799 and y 590..599. The comment with the 800x600 example stays true, but it should sit with the two rules it explains.

@@ -23,13 +23,6 @@
         return Qt::SizeBDiagCursor;
     const bool isUpright = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
     return isUpright ? Qt::SizeHorCursor : Qt::SizeVerCursor;
-}
-
-// True only when a side edge and the top or bottom edge are both set.
-bool isCorner(Qt::Edges edges)
-{
-    const bool isAtSide = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
-    return isAtSide && (edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge));
 }
 
 } // namespace
@@ -70,7 +63,9 @@
 void ResizeGrip::place()
 {
     const QWidget *around = parentWidget();
-    const int width = isCorner(m_edges) ? cornerWidth : edgeWidth;
+    const bool isAtSide = m_edges.testFlag(Qt::LeftEdge) || m_edges.testFlag(Qt::RightEdge);
+    const bool isAtTopOrBottom = m_edges.testFlag(Qt::TopEdge) || m_edges.testFlag(Qt::BottomEdge);
+    const int width = isAtSide && isAtTopOrBottom ? cornerWidth : edgeWidth;
     QRect area = around->rect();
     if (m_edges.testFlag(Qt::LeftEdge))
         area.setRight(width - 1);
@@ -80,15 +75,13 @@
         area.setBottom(width - 1);
     if (m_edges.testFlag(Qt::BottomEdge))
         area.setTop(area.bottom() - width + 1);
-    // Grips that overlapped would lie over each other in the order in which Qt filters events.
-    if (!isCorner(m_edges)) {
-        // Example in an 800x600 window: after this trim the left grip covers x 0..3 and y 10..589,
-        // and the top-left corner grip covers x 0..9 and y 0..9. So the edge grips stop where the
-        // corner grips begin.
-        const bool isUpright = area.width() == width;
-        area = isUpright ? area.adjusted(0, cornerWidth, 0, -cornerWidth)
-                         : area.adjusted(cornerWidth, 0, -cornerWidth, 0);
-    }
+    // Grips that overlapped would lie over each other in the order in which Qt filters events, so
+    // the edge grips stop where the corner grips begin. Example in an 800x600 window: the left grip
+    // covers x 0..3 and y 10..589, and the top-left corner grip covers x 0..9 and y 0..9.
+    if (!isAtSide)
+        area.adjust(cornerWidth, 0, -cornerWidth, 0);
+    if (!isAtTopOrBottom)
+        area.adjust(0, cornerWidth, 0, -cornerWidth);
     setGeometry(area);
     // Raising the grip after each placement keeps it above the page widgets.
     setVisible(!(around->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
